When a sound channel test fails because a channel did not stop in time, the report says only that a condition was false. It should state how long the test waited and, where one sound replaces another, which clip the channel still holds, so timing trouble can be told from a failed replacement.

`stopsWithin` returns a plain `bool`, so a failed `EXPECT_TRUE(stopsWithin(channel, 2000))` prints the expression with an actual value of false and an expected value of true. The helper knows when it started but drops that, and it does not count how often it has looked. That matters because it depends on mixing in real time: a channel that never ends and a test process that was starved of time give the same report. The replacement test has a second ambiguity, since it starts a ten-second looping tone and then a 0.05-second one on the same channel, and a timeout there does not say which of them is still on it.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so its callers need no new syntax. Printing from the helper to stderr would separate the details from the failed expectation, and repeating the timing at each call would duplicate code. For the replacement test I name both clips and stream the answers of `isChannelHolding` after the expectation. That function belongs in the test rather than the helper, because only the test knows which clips are relevant, and googletest evaluates the streamed values only on failure.

Suppose the channel is still playing at the limit, with `millis` at 2000. Today the result is simply false. With the new lines, if the loop ends at 2003 ms after 390 passes, the message reads "still playing after 2003 ms and 390 polls (limit 2000 ms)". Only a handful of polls would point to a stalled process instead. In the replacement test, a looping value of 1 and a brief value of 0 mean the old tone was not displaced, while 0 and 1 mean the new one took over but did not finish.

The check after the loop has to stay, because a channel may stop during the last sleep and that still counts as success. I take the waited time before that check, so it describes the loop itself. The limits and pass conditions are unchanged, and the clips live a little longer in the test, which should not affect playback. The messages need no test of their own; the existing expectations already exercise the success path.

@@ -15,14 +15,20 @@
     return clip;
 }
 
-// Waits until the channel stops or the time runs out; the mixing runs in real time.
-bool stopsWithin(const SoundChannel& channel, int millis) {
+// Waits until the channel stops or the time runs out; the mixing runs in real time. A failure tells how
+// long it waited and how often it looked: few polls mean a stalled process rather than a stuck channel.
+testing::AssertionResult stopsWithin(const SoundChannel& channel, int millis) {
     const int start = elapsedMillis();
+    int polls = 0;
     while (elapsedMillis() - start < millis) {
-        if (!isChannelPlaying(channel)) return true;
+        if (!isChannelPlaying(channel)) return testing::AssertionSuccess();
         sleepMillis(5);
+        ++polls;
     }
-    return !isChannelPlaying(channel);
+    const int waited = elapsedMillis() - start;
+    if (!isChannelPlaying(channel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still playing after " << waited << " ms and " << polls << " polls (limit " << millis << " ms)";
 }
 
 // Channels behave the same with a sound device (the dummy driver mixes in real time) and without one.
@@ -55,12 +61,16 @@
 TEST_P(SoundChannelTest, StartingOnAChannelReplacesItsSound) {
     const SoundChannel channel = allocateChannel();
     EXPECT_EQ(isChannelPlaying(channel), 0);
-    EXPECT_EQ(startSound(makeTone(10, true), channel), channel);
+    const SoundClip looping = makeTone(10, true);
+    const SoundClip brief = makeTone(0.05);
+    EXPECT_EQ(startSound(looping, channel), channel);
     suspendChannel(channel);
     setChannelGain(channel, 0.2f);
     setChannelSpeed(channel, 1.5f);
-    EXPECT_EQ(startSound(makeTone(0.05), channel), channel); // not paused: the start begins afresh
-    EXPECT_TRUE(stopsWithin(channel, 2000));
+    EXPECT_EQ(startSound(brief, channel), channel); // not paused: the start begins afresh
+    EXPECT_TRUE(stopsWithin(channel, 2000))
+        << "channel holds the looping clip: " << isChannelHolding(channel, looping)
+        << ", the brief clip: " << isChannelHolding(channel, brief);
     startSound(nullptr, channel);
     EXPECT_EQ(isChannelPlaying(channel), 0);
 }
